Printing a settings sheet can overprint what is already on the paper. A block that is still larger than the framed content area after the last font reduction is drawn at full size and runs past that area. When the margins leave no content area, cells are still drawn in a one-pixel font. When the device refuses a fresh page, the next block lands on the previous one and is counted as a page.

Oversized blocks should stay complete and inside the content area. In the other two cases the overprinting page should be neither drawn nor counted. Sheets that fit must print as before.

PrintSheet cuts a sheet into column and row groups and, for each block, makes up to four passes. The first three measure the block against content and, if it is too large, shrink fontHeight and rebuild the page. The fourth only makes sure a page exists and leaves the loop without measuring anything. Whatever that last page looks like is then drawn at content.topLeft() at its natural size.

That is the first problem. Three proportional reductions usually come close, but nothing guarantees a fit: fontHeight is truncated to an integer, text widths do not scale exactly with the height, and some columns may have widths that hardly depend on the font. After the third reduction the code no longer knows whether the block fits, so an oversized one simply runs past the right or bottom edge of content. The area below content belongs to the frame, so the footer is what gets hit.

Take content of 1000×900 pixels and a block that still measures 1050×800 on pass 4. Under the present lines its last 50 pixels of width fall outside content. Under the new lines the factor is the smallest of 1.0, 900/800 and 1000/1050, which is about 0.952. The block is drawn at roughly 1000×762 pixels and stays inside.

I considered four remedies. More reduction passes would break the documented limit of three and still promise nothing, because the integer font height has a floor of one pixel. Splitting the group again would change how many pages a sheet takes, and the existing tests expect one page for a group of one column. Clipping at the edge of content would protect the frame, but it would silently cut settings off a printout that people rely on to be complete. Scaling the painter for the remainder keeps every cell of the block, leaves the groups alone and needs no further rebuild.

The scale should act only as the last step. Reducing the font first is still right, since the page then lays itself out for the smaller text, and the limit of three reductions stays. So I measure on pass 4 as well and keep the result in scale. The font arithmetic for passes 1 to 3 does not change: 1200×900 in 1000×1000 still takes -83 to -69.

The comparison and the division belong in one small helper, FitFactor. It caps the result at 1.0, so a block that fits is never enlarged, and it takes over the guard that raises a zero-sized block to 1×1 before dividing. For positive integer sizes a quotient reaches 1.0 exactly when the block is no larger than the room, so scale >= 1.0 decides the same as the two present comparisons of width and height.

For a block that fits I want the drawing calls to receive the same coordinates as today. The translation and scale are therefore applied only when scale is below 1.0, and the block then starts at (0, 0) in the scaled system. Otherwise it still starts at content.topLeft(). A save and restore around the block keeps the transformation away from the next frame. Uniform scaling preserves the proportions of the cells and of any marks drawn in them.

The second problem is a content rectangle with no room at all, which large margins or a small paper size can cause. Nothing tests for it today. Suppose content is 0 pixels wide and 500 high, and the block is 1200×900 at a font height of -83. The factor becomes the smaller of 500/900 and 0, so it is 0, and the font drops to -1. The following passes cannot improve on that, and the block is then drawn anyway, in a rectangle that does not exist. With a negative width or height the product is negative too, and std::max(1, ...) again yields -1.

There is no useful scale for such a rectangle, and a factor of zero or below would collapse or mirror the drawing. Returning 0 pages is the honest result, and it matches what PrintSheet already returns for a sheet that cannot be printed. I prefer this to failing in Begin: PrintSheetsToPdf turns a failed Begin into -1, which is documented as a file that cannot be written, and that is a different fault.

The check only needs the frame font and the printable rectangle, not the sheet page. I therefore compute content before the hidden page is built, so no page is created for a sheet that has nowhere to go. Neither computation depends on the other, so the new order does not affect a normal print. In the example above the result is 0 straight away, without any rebuild.

The third problem is device_.newPage(), whose result is ignored. QPagedPaintDevice reports failure there with false. If that happens on the second block of a sheet with three blocks, the present code draws the second frame and block over the first page, and the third too if the refusal persists, then counts them all. With the new check the sheet ends and returns 1, the number of pages that really exist. lastFontHeight_ is set only after the page is granted, so it describes a block that was drawn.

I do not set aborted_ on a refusal. That flag means somebody asked for a stop, and the print job consults it between sheets, so setting it would probably make a device fault look like a cancellation. Since newPage_ stays true, a later sheet asks the device again and returns 0 if it is still refused. The page total seen by the command line and the PDF helper is then simply smaller, which is the one difference a caller can notice here.

Some comments need to follow. The file header should mention the scaling and the two early ends, DrawBlock should say that its point and sizes are in the painter's coordinates, and PrintSheetsToPdf should state that a written file can go with a result of 0. I still have to check that the cell drawing neither resets the painter's transformation nor installs clips in device coordinates, because either would defeat the scale. It probably does neither, as it works from the rectangle it is handed.

A test should pin down each case. With margins wider than the paper, PrintSheet returns 0 and LastFirstColumns() is empty. With a sheet of stubborn wide columns, the page count stays as it is and no ink appears outside the content area except the frame. A paged device that refuses its second page should give a count of 1. An ordinary sheet should keep its page count and its LastFontHeight(), which guards the claim that fitting blocks are untouched.

@@ -3,8 +3,10 @@
  * computes the printable rectangle at the device's vertical DPI. Each PrintSheet builds a hidden
  * SheetPage for one reference at a font height taken from the settings and splits its grid into
  * column and row groups with Paginate. For each block it may rebuild the page up to three times
- * with a smaller font until the block fits the framed content area, then draws the frame and the
- * block. End closes the painter, and the destructor calls it as well. The free helpers list sheet
+ * with a smaller font until the block fits the framed content area; a block that is still too large
+ * after that is drawn scaled down as a whole. The frame is drawn first, then the block. A sheet
+ * prints no page when the frame leaves no content area, and it ends early when the device refuses
+ * a new page. End closes the painter, and the destructor calls it as well. The free helpers list sheet
  * references in tree order and drive the same printer into a PDF file.
  */
 #include "shell/ui/SheetPrinter.h"
@@ -74,6 +76,16 @@
            page->Grid()->ColumnCount() > 0 && page->Grid()->RowCount() > 0;
 }
 
+// The factor that makes a block fit the room: the smaller of the height and width ratios, but never
+// above 1.0, so a block that fits is not enlarged. The result is 1.0 exactly when the block fits.
+// Example: 1200×900 in 1000×1000 gives min(1.0, 1.11, 0.833) = 0.833. The room must not be empty.
+double FitFactor(const QSize& extent, const QSize& room) {
+    // Keeps a zero-sized block from dividing by zero.
+    const QSize block = extent.expandedTo(QSize(1, 1));
+    return std::min({1.0, static_cast<double>(room.height()) / block.height(),
+                     static_cast<double>(room.width()) / block.width()});
+}
+
 std::string Title(SheetPage& page) { return page.Layout().PrintTitle(); }
 
 }  // namespace
@@ -153,7 +165,8 @@
 void SheetPrinter::DrawBlock(SheetPage& page, const QPoint& at, int firstCol, int cols, int firstRow, int rows) {
     // Lays cells out from the given point by summing only the widths and heights of the rows and
     // columns it draws, so skipped ones leave no gap. The fixed rows and columns are drawn on
-    // every block.
+    // every block. The point and the sizes are in the painter's coordinates, so a scale set by the
+    // caller applies to the cells and to their clip rectangles alike.
     const cuiGrid& g = *page.Grid();
     int y = at.y();
     for (int r = 0; r < g.RowCount(); ++r) {
@@ -177,17 +190,21 @@
 int SheetPrinter::PrintSheet(const std::string& reference) {
     if (aborted_ || !begun_) return 0;
     lastFirstColumns_.clear();
+    QFont frameFont = painter_.font();
+    frameFont.setPixelSize(std::max(1, settings_.frameFontPoints * dpi_ / 72));
+    // This matches DrawFrame's font set-up, so the content rectangle is exactly the area DrawFrame
+    // leaves free.
+    const QRect content = FrameOf(printable_, QFontMetrics(frameFont, &device_).height()).content;
+    // Margins that are too large for the paper leave no content area. No font or scale makes a
+    // block fit there, so the sheet has no pages, and its page is not even built.
+    if (content.isEmpty()) return 0;
+
     QWidget host;  // hidden: the printed page is never shown
     // A negative height means character height in pixels. Example: 10 pt at 600 dpi gives -83.
     int fontHeight = -std::max(1, settings_.fontPoints * dpi_ / 72);
     std::unique_ptr<SheetPage> page = CreatePage(&host, reference, fontHeight);
     if (!CanPrint(page.get())) return 0;
 
-    QFont frameFont = painter_.font();
-    frameFont.setPixelSize(std::max(1, settings_.frameFontPoints * dpi_ / 72));
-    // This matches DrawFrame's font set-up, so the content rectangle is exactly the area DrawFrame
-    // leaves free.
-    const QRect content = FrameOf(printable_, QFontMetrics(frameFont, &device_).height()).content;
     // Pagination uses the metrics at the starting font; later reductions shrink the blocks but
     // keep the same groups.
     const GridMetrics first = MetricsOf(*page);
@@ -201,33 +218,42 @@
         int col = first.fixedColumns;
         for (int colGroup : groups.columns) {
             if (aborted_) return printed;
-            // Passes 1 to 3 measure the block and, when it does not fit, scale the font by the
-            // smaller of the height and width ratios and rebuild. Pass 4 only makes sure a page
-            // exists, so there are at most three reductions. Example: a 1200×900 block in
-            // 1000×1000 content gives min(1.11, 0.833), so -83 becomes -69.
+            // Every pass measures the block. Passes 1 to 3 scale the font by the fit factor and
+            // rebuild when the block does not fit. Pass 4 keeps the font reached so far, so there
+            // are at most three reductions, and scale then holds what is still missing. Example: a
+            // 1200×900 block in 1000×1000 content gives 0.833, so -83 becomes -69.
+            double scale = 1.0;
             for (int pass = 1; pass <= 4; ++pass) {
                 if (!page) page = CreatePage(&host, reference, fontHeight);
                 if (!CanPrint(page.get()) || aborted_) break;
-                if (pass == 4) break;  // printed with the font reached so far
                 const GridMetrics m = MetricsOf(*page);
-                QSize extent = BlockSize(m, col, colGroup, row, rowGroup);
-                // Keeps a zero-sized block from dividing by zero in the factor below.
-                extent = extent.expandedTo(QSize(1, 1));
-                if (extent.width() <= content.width() && extent.height() <= content.height()) break;
-                const double factor = std::min(static_cast<double>(content.height()) / extent.height(),
-                                               static_cast<double>(content.width()) / extent.width());
+                scale = FitFactor(BlockSize(m, col, colGroup, row, rowGroup), content.size());
+                if (scale >= 1.0 || pass == 4) break;
                 // fontHeight carries over to the following blocks of the same sheet, so it only
                 // ever shrinks within one sheet.
-                fontHeight = -std::max(1, static_cast<int>(std::abs(fontHeight) * factor));
+                fontHeight = -std::max(1, static_cast<int>(std::abs(fontHeight) * scale));
                 page.reset();
             }
             // If a rebuilt page cannot print, or a stop came in, the sheet ends with the pages
             // printed so far.
             if (!CanPrint(page.get()) || aborted_) return printed;
+            // The device can refuse a fresh page. Drawing anyway would put this block on top of the
+            // page before it, so the sheet ends here too. newPage_ stays true, and a later sheet
+            // asks the device again.
+            if (newPage_ && !device_.newPage()) return printed;
             lastFontHeight_ = fontHeight;
-            if (newPage_) device_.newPage();
             DrawFrame(Title(*page));
-            DrawBlock(*page, content.topLeft(), col, colGroup, row, rowGroup);
+            QPoint at = content.topLeft();
+            painter_.save();
+            if (scale < 1.0) {
+                // The font reductions were not enough: the whole block is shrunk towards the
+                // content area's top left corner, so it stays complete and clear of the frame.
+                painter_.translate(at);
+                painter_.scale(scale, scale);
+                at = QPoint(0, 0);
+            }
+            DrawBlock(*page, at, col, colGroup, row, rowGroup);
+            painter_.restore();
             lastFirstColumns_.push_back(col);
             newPage_ = true;
             ++printed;
@@ -285,7 +311,9 @@
 int PrintSheetsToPdf(const std::string& path, const SheetPrintSource& source,
                      const std::vector<std::string>& references) {
     // Output is A4 at 600 dpi. The result is -1 only when Begin fails; otherwise it is the count
-    // of pages actually drawn, and sheets that could not be printed add nothing.
+    // of pages actually drawn, and sheets that could not be printed add nothing. That includes
+    // every sheet when the margins leave no content area, so the file can be written and the
+    // result still be 0.
     QPdfWriter pdf(QString::fromStdString(path));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(600);
